Reading, binding and clearing a resource id's global all go through an untyped `void*` table, with a cast picked from a kind that is stored separately. Nothing makes the compiler check that the cast matches the type the global was declared with, so a wrong pairing would build cleanly and then write a pointer over an int, or the reverse. Make such a mismatch a build error. What extraction, clearing and the getters give must stay as it is, including the order of binding and the stop at the first missing name, and `gResourceAddresses` must remain available to other files.

The present code describes an id in two places. `gResourceAddresses` holds the address of its global as a `void*`, and `kIds` holds its name, group and a `ResourceKind`. `SetIds` switches on `mKind` and casts the `void*` to `Kavo::Image**`, `Kavo::Font**` or `int*` before writing. The three typed getters do the reverse: each compares the kind and then applies its own cast.

The type is therefore known at the start, because `&name` has a precise type, and it is lost as soon as the address enters the `void*` table. After that it is restored by hand: three constants such as `KindIMAGE` map the list's token to an enumerator, three cases in `SetIds` map the enumerator to a cast, and each getter repeats that mapping. The header's type macros are a further statement of the same fact. They all agree today, so I see no wrong result, but the agreement is only a convention.

The failure this allows is unpleasant. If `KindSOUND` were set to `ResourceKind::Image` by mistake, the file would still compile, and extraction would ask the catalogue for an image under a sound's name. If the image and sound case labels were swapped in `SetIds`, clearing would write a null pointer over an `int` global, which on a 64-bit target also overwrites whatever lies next to it. A `static_cast` from `void*` accepts any object pointer type, so the compiler has nothing to object to.

What I want is for the address to keep its type from the table to the point of use. A `std::variant` of `Kavo::Image**`, `Kavo::Font**` and `int*` does that. `kIds` stores it in place of the kind, initialised with `&name`, and the variant's converting constructor selects the alternative from the declared type of the global. A global of some other pointed-to type, say `float`, has no matching alternative and does not compile.

The kind then becomes something I derive instead of something I store. `KindOf` has one overload per alternative, and `GetResourceKind` visits the address with it. The `KindIMAGE`, `KindFONT` and `KindSOUND` constants have no remaining purpose. I write `KindOf` without a generic overload on purpose: if someone extends the variant and forgets to say which kind the new alternative stands for, `std::visit` fails to compile.

I considered a smaller step: keep the `void*` table and add a `static_assert` per entry that its declared type matches its kind. That would check the list, but the casts in `SetIds` and in the getters would still be unchecked, and they are where a slip does damage. Three separate tables, one per kind, would also be typed, but ids index one common sequence, and splitting it would need a second mapping from id to position and would make the binding order harder to keep.

The walk itself gets simpler once the write is elsewhere. `ForEachInGroup` only decides which entries belong to a group and passes each to a callable, in id order as before. `BindGlobal` looks up and writes, and `ClearGlobal` writes an empty value. That replaces three function parameters per call, where the caller had to supply a lambda for each kind in the right position even to clear.

Failure behaviour needs care. In `SetIds` the lookup is evaluated before the assignment, so a `Require` call that throws leaves that global as it was, and the exception leaves the loop. In `BindGlobal` the right-hand side is still evaluated before the store, `std::visit` lets the exception pass, and the `catch` in `ExtractGroup` still returns false. Suppose a group has three ids and the second name is missing: under both versions the first id is bound, the second and third keep their old values, and the result is false.

For clearing, `ClearGlobal` can be a template, because `T{}` is null for the two pointer types and 0 for `int`, which are the values the present lambdas return. A null group still means every id, since the group test is skipped for it. The comparison changes from a temporary `std::string` to a `std::string_view`. It is the same text comparison, so the same entries match, and no string is built per entry.

The getters share `FindGlobal`, which returns the typed address or null. Take `SOUND_TIMER_ID`, which I take to be a sound entry. Today `GetImageResourceById(SOUND_TIMER_ID)` sees `ResourceKind::Sound`, fails the comparison and returns null. With the variant, `std::get_if` for `Kavo::Image**` finds an `int*` alternative, so `FindGlobal` returns null and the getter returns null. `GetSoundResourceById` on the same id reads the `int` in both cases, and that gives 0 after clearing.

The range check has to survive, because a failed name lookup hands back `RESOURCE_ID_MAX`, and `control_resources.cpp` passes the result of `GetIdByStringId` straight to `GetImageResourceById`. At present `GetResourceKind` turns that value into `None`, and the image getter returns null. In the new form `FindGlobal` tests `InRange` before indexing, so `RESOURCE_ID_MAX` and -1 both give null for images and fonts and -1 for sounds. `GetResourceKind` keeps its own `InRange` test and still answers `None`.

There is one limit worth a comment. The variant distinguishes kinds by type, so two kinds whose globals were both `int` would both be treated as sounds. Today the three types differ, so this costs nothing, but whoever adds a kind must give it a type of its own. I state that beside the alias, where that person has to look anyway.

`gResourceAddresses` stays exactly as it is, because the header declares it and other files may read it. With the typed addresses in `kIds`, the binding walk and the getters no longer need it, so I add a comment saying whom it serves; otherwise a later reader might take it for a leftover. `kIds` can remain `constexpr`: the address of a namespace-scope global is a constant expression, and a variant of pointers is a literal type, so nothing new runs at start-up. The opening comment also describes kinds and writes through the address table, so it has to be reworded.

A test can pin down the behaviour that must not move: for every id, extraction followed by the getter of its kind gives the catalogue's object, the other two getters give null or -1, and clearing gives null or 0. A comparison through `gResourceAddresses[id]` would confirm that both tables still point at the same globals. A manifest lacking one name should still give false, with the earlier ids bound. The compile-time part needs no test of its own, since the build enforces it.

@@ -1,10 +1,10 @@
 /*
- * Defines a global for every entry of the resource list, a table of the globals' addresses and a
- * table of each entry's name, group and kind. All three are generated from the same list macro, so
- * index i means the same id in each. Extraction walks the info table, asks the resource manager
- * for each name of one group and writes the answer through the address table. Clearing makes the
- * same walk but writes null or 0. The getters read the globals back by id after checking the id's
- * kind.
+ * Defines a global for every entry of the resource list, a table of the globals' untyped addresses
+ * and a table of each entry's name, group and typed address. All three are generated from the same
+ * list macro, so index i means the same id in each. Extraction walks the info table, asks the
+ * resource manager for each name of one group and writes the answer through the typed address.
+ * Clearing makes the same walk but writes null or 0. The getters read the globals back by id, and
+ * an id's kind follows from the type of its address.
  */
 #include "game/ui/resource_ids.h"
 
@@ -12,6 +12,8 @@
 #include "framework/resource/resource_manager.h"
 
 #include <map>
+#include <string_view>
+#include <variant>
 
 namespace Game {
 
@@ -20,6 +22,8 @@
 GAME_RESOURCE_LIST(GAME_RESOURCE_DEFINE)
 #undef GAME_RESOURCE_DEFINE
 
+// The untyped table the header declares for other files. The code below goes through the typed
+// addresses in kIds instead.
 void* const gResourceAddresses[RESOURCE_ID_MAX] = {
 #define GAME_RESOURCE_ADDRESS(kind, name, group) &name,
     GAME_RESOURCE_LIST(GAME_RESOURCE_ADDRESS)
@@ -28,20 +32,20 @@
 
 namespace {
 
+// The address of an id's global, typed by what the global holds. Each alternative stands for one
+// resource kind, so no two kinds may share a type.
+using GlobalAddress = std::variant<Kavo::Image**, Kavo::Font**, int*>;
+
 struct IdInfo {
     const char* mName;
     const char* mGroup;
-    ResourceKind mKind;
-};
-
-constexpr ResourceKind KindIMAGE = ResourceKind::Image;
-constexpr ResourceKind KindFONT = ResourceKind::Font;
-constexpr ResourceKind KindSOUND = ResourceKind::Sound;
-
-// Kind##kind pastes the entry's kind token onto the constants above, so an IMAGE entry gets
-// ResourceKind::Image.
+    GlobalAddress mGlobal;
+};
+
+// The type of &name picks the alternative, so an entry whose global has a type that GlobalAddress
+// lacks does not compile.
 constexpr IdInfo kIds[RESOURCE_ID_MAX] = {
-#define GAME_RESOURCE_INFO(kind, name, group) {#name, #group, Kind##kind},
+#define GAME_RESOURCE_INFO(kind, name, group) {#name, #group, &name},
     GAME_RESOURCE_LIST(GAME_RESOURCE_INFO)
 #undef GAME_RESOURCE_INFO
 };
@@ -50,28 +54,51 @@
     return id >= 0 && id < RESOURCE_ID_MAX;
 }
 
-// Sets the ids of one group (every id for a null group) in id order to
-// what the kind's function gives for the id's name.
-template <typename ImageOf, typename FontOf, typename SoundOf>
-void SetIds(const char* group, ImageOf imageOf, FontOf fontOf, SoundOf soundOf) {
-    for (int id = 0; id < RESOURCE_ID_MAX; ++id) {
+// The kind each alternative of GlobalAddress stands for.
+struct KindOf {
+    ResourceKind operator()(Kavo::Image**) const { return ResourceKind::Image; }
+    ResourceKind operator()(Kavo::Font**) const { return ResourceKind::Font; }
+    ResourceKind operator()(int*) const { return ResourceKind::Sound; }
+};
+
+// Writes what the catalogue holds under the name to the global. A lookup that throws leaves the
+// global as it was.
+struct BindGlobal {
+    Kavo::ResourceManager& mManager;
+    const char* mName;
+
+    void operator()(Kavo::Image** global) const { *global = mManager.RequireImage(mName).GetImage(); }
+    void operator()(Kavo::Font** global) const { *global = mManager.RequireFont(mName); }
+    void operator()(int* global) const { *global = mManager.RequireSound(mName); }
+};
+
+// Writes null to an image or font global and 0 to a sound global.
+struct ClearGlobal {
+    template <typename T>
+    void operator()(T* global) const {
+        *global = T{};
+    }
+};
+
+// The address of the id's global when that global is a T; null for an id of another kind or
+// outside the table.
+template <typename T>
+T* FindGlobal(int id) {
+    if (!InRange(id))
+        return nullptr;
+    T* const* global = std::get_if<T*>(&kIds[id].mGlobal);
+    return global != nullptr ? *global : nullptr;
+}
+
+// Calls fn with the table entry of each id of one group (every id for a null group) in id order.
+template <typename Fn>
+void ForEachInGroup(const char* group, Fn fn) {
+    for (const IdInfo& info : kIds) {
         // Groups are compared as text because the table holds stringised tokens; a null group
         // skips the test and so matches every id.
-        if (group != nullptr && std::string(group) != kIds[id].mGroup)
+        if (group != nullptr && std::string_view(group) != info.mGroup)
             continue;
-        switch (kIds[id].mKind) {
-        case ResourceKind::Image:
-            *static_cast<Kavo::Image**>(gResourceAddresses[id]) = imageOf(kIds[id].mName);
-            break;
-        case ResourceKind::Font:
-            *static_cast<Kavo::Font**>(gResourceAddresses[id]) = fontOf(kIds[id].mName);
-            break;
-        case ResourceKind::Sound:
-            *static_cast<int*>(gResourceAddresses[id]) = soundOf(kIds[id].mName);
-            break;
-        case ResourceKind::None:
-            break;
-        }
+        fn(info);
     }
 }
 
@@ -80,10 +107,8 @@
     // The Require lookups throw on the first missing name, which ends the loop there: earlier ids
     // of the group stay bound and later ones keep their old values.
     try {
-        SetIds(
-            group, [&](const char* name) { return manager.RequireImage(name).GetImage(); },
-            [&](const char* name) { return manager.RequireFont(name); },
-            [&](const char* name) { return manager.RequireSound(name); });
+        ForEachInGroup(
+            group, [&](const IdInfo& info) { std::visit(BindGlobal{manager, info.mName}, info.mGlobal); });
     } catch (const Kavo::ResourceManagerException&) {
         return false;
     }
@@ -92,11 +117,8 @@
 
 // Unbinds the ids of one group (every id for a null group).
 void ClearIds(const char* group) {
-    // The same walk with functions that ignore the name, so each matched image and font id becomes
-    // null and each sound id becomes 0.
-    SetIds(
-        group, [](const char*) -> Kavo::Image* { return nullptr; }, [](const char*) -> Kavo::Font* { return nullptr; },
-        [](const char*) { return 0; });
+    // The same walk, but no name is looked up, so there is no missing name to stop it.
+    ForEachInGroup(group, [](const IdInfo& info) { std::visit(ClearGlobal{}, info.mGlobal); });
 }
 
 } // namespace
@@ -123,21 +145,24 @@
 }
 
 ResourceKind GetResourceKind(int id) {
-    return InRange(id) ? kIds[id].mKind : ResourceKind::None;
+    return InRange(id) ? std::visit(KindOf{}, kIds[id].mGlobal) : ResourceKind::None;
 }
 
 Kavo::Image* GetImageResourceById(int id) {
-    // The kind check also covers the range, because GetResourceKind gives None outside it.
-    return GetResourceKind(id) == ResourceKind::Image ? *static_cast<Kavo::Image**>(gResourceAddresses[id]) : nullptr;
+    // A null address covers both an id of another kind and an id outside the table.
+    Kavo::Image** global = FindGlobal<Kavo::Image*>(id);
+    return global != nullptr ? *global : nullptr;
 }
 
 Kavo::Font* GetFontResourceById(int id) {
-    return GetResourceKind(id) == ResourceKind::Font ? *static_cast<Kavo::Font**>(gResourceAddresses[id]) : nullptr;
+    Kavo::Font** global = FindGlobal<Kavo::Font*>(id);
+    return global != nullptr ? *global : nullptr;
 }
 
 int GetSoundResourceById(int id) {
     // An id of another kind gives -1, but a cleared sound id reads 0.
-    return GetResourceKind(id) == ResourceKind::Sound ? *static_cast<int*>(gResourceAddresses[id]) : -1;
+    int* global = FindGlobal<int>(id);
+    return global != nullptr ? *global : -1;
 }
 
 void* GetResourceById(int id) {
